The eleven classic keys of version.txt are spelled out twice, once for Parse and once for ToText, and the two lists have to be kept in step by hand. The rule that the first line of a key wins is also written out separately in Parse and in GetProfileString. A key added to one list alone would be written but not read back, or read but lost on writing. Please have each key of the manifest, and the first-line rule, stated in one place. Parsing results, lookup results and the written text must stay exactly as they are.

The manifest code holds the same knowledge in more places than it should. Parse builds a vector that pairs each classic key name, from exever to serial, with the member that receives its text. ToText declares its own array with the same eleven names and the addresses of the same members. The compressed and patch keys are already better off, because NewFields lists them once and both functions walk that list. I want the classic keys to have the same arrangement.

The danger of the double list is that nothing ties the two copies together. If someone adds a twelfth classic key to the array in ToText and forgets Parse, the key goes into the file, but the scan finds no name to match and drops it. In the opposite case the value is read and then disappears on the next write. The compiler accepts both mistakes. kestro-publish compares the parsed text with the manifest it started from, so it would probably notice the first one, but only once a manifest with the new key set goes through that tool.

The second duplication is the reading rule. GetProfileString keeps a found flag, compares the key without case, cuts the value and ignores later matches. Parse does the same with a vector of seen flags and a loop over its names. These are one algorithm, once for a single key and once for many. A lookup of one key is simply a read with a list of length one, so a single routine can serve both.

The natural centre is the list itself. I widen NewFields into ManifestFields, which starts with the eleven classic keys, continues with exezurl, exezsize, exezsha256 and patches, and then appends the patch groups as before. It remains a template on the manifest type, so Value is a pointer to QString when Parse passes a mutable manifest, and a pointer to const QString when ToText passes *this. That property already lets one list serve both directions, and I see no reason to replace it.

One difference between the two kinds of key has to survive: ToText writes a classic key even when its text is empty, but writes a new key only when it is set. Today that difference is expressed by having two loops. With a single list it has to be part of the entry, so I replace the pair with a small struct, Field, that carries the key, the pointer and a flag called always. The flag defaults to false, so an entry that states only a key and a member is written only when set, and the eleven classic entries say true explicitly.

I consider keeping two lists, one for the classic keys and one for the rest, and letting Parse join them. That would remove the duplicate names, but both functions would still need to know that there are two lists and in which order they go. The flag puts the whole decision beside the key it concerns, and ToText becomes one loop with one condition.

A static table of pointers to members is another option, since it would avoid building strings on each call. It suits the classic keys, but the patch keys sit inside the elements of the patch array, so a plain pointer to a member of UpdateManifest cannot reach them. The table would need a second form for those, which brings back the split I am trying to remove. Parse already builds the full list per call, so Parse pays nothing new, and ToText only gains eleven short entries.

For the reading side, Parse could instead call GetProfileString once for each key. That would be the shortest code, but every call goes through ScanSection, which decodes the whole text, so one parse would decode the same bytes 63 times. ReadFields goes the other way: it scans once, tests each key line against the list, and stores the cut value in the first entry that matches and is not yet marked. GetProfileString passes a list with one entry that points at its local result.

The seen flags must stay flags, and must not turn into a test for empty text. Take a section update that holds the line serial= followed by serial=9. Under the present Parse, the first line stores an empty string and sets the flag, so the second line is dropped and serial stays empty. ReadFields keeps one flag per field and gives the same empty string. A shortcut that asked whether the member is still empty would store 9, which breaks the rule that the first line wins. GetProfileString has the same behaviour today through found, and it keeps it.

Letter case and repeated sections work out the same way. With serial=7 under one header [update] and SERIAL=9 under a second one, Parse and GetProfileString both give 7 today, because the names are compared with Qt::CaseInsensitive and the flag outlives the section. The flags in ReadFields are created once per call, before the scan starts, so they span all matching sections too. The only small difference in GetProfileString is that the key is converted to a QString before the comparison, which does not affect what matches.

On the writing side I check an entirely empty manifest first. The present code emits the header [update], then eleven lines such as exever= and serial=, and the second loop skips all the new keys. The single loop meets the eleven classic entries with always set, writes them, and skips the others because they are empty and not marked. If exezsize holds 5 and nothing else is set, both forms give the same eleven lines followed by exezsize=5. The line format also matches, since each line is the key, an equals sign, the result of WrittenValue and CRLF in both loops.

Order matters, because the text that ToText produces is what gets published. The classic entries therefore stand in ManifestFields in the order of the array they replace, and exezurl, exezsize, exezsha256 and patches follow as they do now. Order has no influence on reading, because no two names in the list are equal without case, so at most one entry can match a key line. The list has 11 + 4 + 8 × 6 = 63 entries, and the comment on its size has to say so.

Two other comments become untrue and need care. The one inside ScanSection says that Parse and GetProfileString apply Cut themselves, whereas now ReadFields does that for both. The description at the top of the file says that NewFields lists the compressed and patch keys, so it has to name ManifestFields and speak of every key. The signatures of Parse, ToText and GetProfileString stay as they are, so callers such as the download check that looks up serial in the update section need no attention.

A test should pin down the behaviour that this restructuring could quietly disturb. The exact text of a default manifest covers the header, the eleven names and their order. A round trip in which each member holds a different value would catch an entry that points at the wrong member, which is the most likely slip in a list of this kind. The case with an empty first serial line followed by a filled one, checked through both Parse and GetProfileString, protects the flags. Each of these should pass before and after the work, since no result is meant to differ.

@@ -2,7 +2,7 @@
  * Reads and writes version.txt in the profile-string manner on top of the ini helpers. ScanSection
  * decodes the bytes once, walks every entry under headers matching the section name without case,
  * and hands each key and unquoted value to a callback; Parse, GetProfileString and HasSection are
- * all built on it. NewFields lists the compressed and patch keys once, so Parse fills them and
+ * all built on it. ManifestFields lists every key once with its member, so Parse fills them and
  * ToText writes them in the same order. The accessors at the end turn the stored text into checked
  * numbers and sources, leaving out what does not parse rather than failing.
  */
@@ -41,7 +41,7 @@
 template <typename OnValue, typename OnHeader>
 void ScanSection(const QByteArray &bytes, const QString &section, OnValue &&onValue, OnHeader &&onHeader)
 {
-    // Values reach onValue uncut; Parse and GetProfileString apply Cut themselves.
+    // Values reach onValue uncut; ReadFields applies Cut for Parse and GetProfileString.
     ini::ForEachEntry(
         ini::DecodeText(View(bytes), kProfile), kProfile,
         [&](std::string_view name) { return FromText(name).compare(section, Qt::CaseInsensitive) == 0; },
@@ -57,14 +57,36 @@
     ScanSection(bytes, section, std::forward<OnValue>(onValue), [] {});
 }
 
-// The compressed and patch keys, in the order ToText writes them, with where each goes.
-template <typename Manifest> auto NewFields(Manifest &m)
-{
-    using Value = decltype(&m.exezurl);
-    // Value is a pointer to QString or to const QString depending on m, so ToText walks the same
-    // list read-only. With kMaxPatches = 8 the list has 4 + 8 × 6 = 52 entries.
-    std::vector<std::pair<QString, Value>> fields{
-        {"exezurl", &m.exezurl}, {"exezsize", &m.exezsize}, {"exezsha256", &m.exezsha256}, {"patches", &m.patches}};
+// A key and where its text is kept; Value is a pointer to QString or to const QString.
+template <typename Value> struct Field {
+    QString key;
+    Value value;
+    bool always = false; // ToText writes the key even when its text is empty
+};
+
+// Every key of the manifest, in the order ToText writes them, with where each goes.
+template <typename Manifest> auto ManifestFields(Manifest &m)
+{
+    using Value = decltype(&m.exever);
+    // Value points to const QString when m is const, so ToText walks the same list read-only.
+    // With kMaxPatches = 8 the list has 11 + 4 + 8 × 6 = 63 entries.
+    std::vector<Field<Value>> fields{
+        {"exever", &m.exever, true},
+        {"exeurl", &m.exeurl, true},
+        {"loginweb", &m.loginweb, true},
+        {"offweb", &m.offweb, true},
+        {"chaweb", &m.chaweb, true},
+        {"cusweb", &m.cusweb, true},
+        {"bbsweb", &m.bbsweb, true},
+        {"noticeweb", &m.noticeweb, true},
+        {"exesize", &m.exesize, true},
+        {"exesha256", &m.exesha256, true},
+        {"serial", &m.serial, true},
+        {"exezurl", &m.exezurl},
+        {"exezsize", &m.exezsize},
+        {"exezsha256", &m.exezsha256},
+        {"patches", &m.patches},
+    };
     for (int i = 0; i < kMaxPatches; ++i) {
         // Groups are numbered from 1 in the file: patch[0] receives patch1base, patch1url and the
         // rest.
@@ -86,68 +108,49 @@
     return v.left(UpdateManifest::kValueLength);
 }
 
-// value on one line, quoted where the reader would otherwise lose its outer blanks or quotes.
-QByteArray WrittenValue(QString value)
-{
-    // value is a copy, so dropping CR and LF here leaves the manifest unchanged; the written value
-    // always fits on one line.
-    return QByteArray::fromStdString(ini::Written(View(value.remove('\r').remove('\n').toUtf8()), kProfile));
-}
-
-} // namespace
-
-QString DecodeProfileText(const QByteArray &bytes)
-{
-    return FromText(ini::DecodeText(View(bytes), kProfile));
-}
-
-QString GetProfileString(const QByteArray &bytes, QStringView section, QStringView key)
-{
-    QString result;
-    bool found = false;
-    ScanSection(bytes, section.toString(), [&](const QString &k, const QString &v) {
-        // !found keeps the first matching key, also when the section header appears more than once
-        // in the file.
-        if (!found && k.compare(key, Qt::CaseInsensitive) == 0) {
-            result = Cut(v);
-            found = true;
-        }
-    });
-    return result;
-}
-
-UpdateManifest UpdateManifest::Parse(const QByteArray &bytes)
-{
-    UpdateManifest m;
-    // The 11 classic keys come first and the 52 from NewFields are appended, 63 names in all, with
-    // one seen flag per name.
-    std::vector<std::pair<QString, QString *>> fields{{
-        {QLatin1StringView("exever"), &m.exever},
-        {QLatin1StringView("exeurl"), &m.exeurl},
-        {QLatin1StringView("loginweb"), &m.loginweb},
-        {QLatin1StringView("offweb"), &m.offweb},
-        {QLatin1StringView("chaweb"), &m.chaweb},
-        {QLatin1StringView("cusweb"), &m.cusweb},
-        {QLatin1StringView("bbsweb"), &m.bbsweb},
-        {QLatin1StringView("noticeweb"), &m.noticeweb},
-        {QLatin1StringView("exesize"), &m.exesize},
-        {QLatin1StringView("exesha256"), &m.exesha256},
-        {QLatin1StringView("serial"), &m.serial},
-    }};
-    for (const auto &[key, value] : NewFields(m))
-        fields.emplace_back(key, value);
+// Fills fields from the key lines of section, each value cut. The first line of a key wins, also
+// when the section header appears more than once; a field without a line keeps its text.
+void ReadFields(const QByteArray &bytes, const QString &section, const std::vector<Field<QString *>> &fields)
+{
+    // One flag per field: an empty first value counts as well, so the text itself cannot tell.
     std::vector<bool> seen(fields.size());
-    ScanSection(bytes, QString::fromLatin1(kSection), [&](const QString &k, const QString &v) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The first occurrence of each key wins: a later duplicate finds its flag set and
-            // matches no other name, so it is dropped.
-            if (!seen[i] && k.compare(fields[i].first, Qt::CaseInsensitive) == 0) {
-                *fields[i].second = Cut(v);
+    ScanSection(bytes, section, [&](const QString &k, const QString &v) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!seen[i] && k.compare(fields[i].key, Qt::CaseInsensitive) == 0) {
+                *fields[i].value = Cut(v);
                 seen[i] = true;
                 return;
             }
         }
     });
+}
+
+// value on one line, quoted where the reader would otherwise lose its outer blanks or quotes.
+QByteArray WrittenValue(QString value)
+{
+    // value is a copy, so dropping CR and LF here leaves the manifest unchanged; the written value
+    // always fits on one line.
+    return QByteArray::fromStdString(ini::Written(View(value.remove('\r').remove('\n').toUtf8()), kProfile));
+}
+
+} // namespace
+
+QString DecodeProfileText(const QByteArray &bytes)
+{
+    return FromText(ini::DecodeText(View(bytes), kProfile));
+}
+
+QString GetProfileString(const QByteArray &bytes, QStringView section, QStringView key)
+{
+    QString result;
+    ReadFields(bytes, section.toString(), {{key.toString(), &result}});
+    return result;
+}
+
+UpdateManifest UpdateManifest::Parse(const QByteArray &bytes)
+{
+    UpdateManifest m;
+    ReadFields(bytes, QString::fromLatin1(kSection), ManifestFields(m));
     return m;
 }
 
@@ -171,22 +174,11 @@
 
 QByteArray UpdateManifest::ToText() const
 {
-    const std::pair<const char *, const QString *> fields[] = {
-        {"exever", &exever}, {"exeurl", &exeurl}, {"loginweb", &loginweb},   {"offweb", &offweb}, {"chaweb", &chaweb},
-        {"cusweb", &cusweb}, {"bbsweb", &bbsweb}, {"noticeweb", &noticeweb}, {"exesize", &exesize},
-        {"exesha256", &exesha256}, {"serial", &serial},
-    };
     // The classic keys are written even when empty; the new keys only when set, so a manifest
     // without them gives eleven lines after the header.
     QByteArray out = "[update]\r\n";
-    for (const auto &[key, value] : fields) {
-        out += key;
-        out += '=';
-        out += WrittenValue(*value);
-        out += "\r\n";
-    }
-    for (const auto &[key, value] : NewFields(*this)) {
-        if (value->isEmpty())
+    for (const auto &[key, value, always] : ManifestFields(*this)) {
+        if (value->isEmpty() && !always)
             continue;
         out += key.toUtf8() + '=' + WrittenValue(*value) + "\r\n";
     }
